The socket tests say that a wait which does not end is given up after a limit. However, the accept that sets up a connected pair, the readability waits with a finite timeout and two receives of a single byte run directly on the test thread. A fault there can hold the test program instead of failing it. Please bring these waits under the same limit. The tests also send the data they read before the wait starts. Please also cover data, and the peer's end, that come once a waiting thread has begun.

The opening comment promises that a wait that does not end is given up after a generous limit. The tool for that is EndsInTime: it runs a call on a thread, returns true when the call ends within kAnswerLimit, which is 30 seconds, and otherwise runs unblock so that the thread can be joined. The promise only holds for calls that go through it, and several do not.

The most important one is Connect, the helper that builds a connected pair. It finishes with listener.Accept(local) as the last term of its return expression, on the calling thread. Accept waits for the next connection without any timeout parameter. If an implementation missed a connection that was queued before the accept began, Connect would never return, and the test that called it would stop before its first check.

The loop with WaitReadable(60000) has the same weakness. The readability wait at least carries its own timeout, but the ReceiveAll after it has none. The final WaitReadable(10) is supposed to return false after a short time, yet an implementation that ignored its timeout would block there for good. In the moved-socket test, the ReceiveAll that fetches the "y" byte is also a direct call.

There is a second gap in the same area. In these places the data is always sent before the wait: "x" goes out before WaitReadable, and "y" before ReceiveAll. The moved-socket test does have an event arriving after the thread has announced itself, but that event is a Shutdown. The ordinary case of a reader that is already waiting when bytes arrive deserves its own check, particularly because the Windows side waits on network events and a wake event, where seeing old data and being woken by new data can fail separately.

I want to reuse EndsInTime instead of introducing a second mechanism. A watchdog around the whole program would stop a hang, but it would lose the failing test and its trace. Passing shorter timeouts to WaitReadable would do nothing for Accept and ReceiveAll, which take none. EndsInTime already handles the awkward part, which is ending and joining a thread that is stuck.

Connect therefore has to come after EndsInTime in the file, since it now calls that template. It still returns false when Listen or the peer's Connect fails. After that it runs the accept on a thread and returns true only if the accept ended in time and also succeeded. If the accept does not end, the unblocking step is another connection to the same port, which is the natural event that ends an accept. The callers keep the same signature and the same ASSERT_TRUE.

For the events that come later, the moved-socket test already contains the right pattern: a promise set on the thread just before the receive, and a future that the test thread waits for before it calls Shutdown. I would need that pattern three more times, so I move it into a small helper, EndsOnceBegun, built on top of EndsInTime. The moved-socket test then uses the helper too, and its Receive, Shutdown and Close calls keep their roles.

The promise and the future are locals of the helper and are captured by reference. That is safe because EndsInTime joins the thread before it returns, so neither object can be destroyed while the thread still uses it. The join also means that results such as readable or received, written on the thread, can be read afterwards on the test thread without a data race.

The signal says that the thread is about to call, not that it is already blocked inside the system. I cannot observe the latter portably, and a sleep would only make it likelier. The new test therefore repeats its data steps 20 times, like the neighbouring loops, and its expectations hold in either order: bytes that arrive just before the wait must be seen as well. The test cannot turn flaky through that race; at worst, a round exercises the easier order.

One round of the new test shows what it pins down. The thread begins WaitReadable(60000), the test thread sends "p", and readable must be true. The byte stays unread. Then ReceiveAll is asked for two bytes while only one has been sent, and the test thread sends "q" once the thread has begun. The result must be true and the data must be "pq". This also checks that a receive of an exact size puts together bytes from two sends.

After the loop, a single-byte Receive begins with nothing left to read, and the peer closes. The header defines a count of 0 as the end of the stream, so I expect exactly 0 and start the variable at -2, so that an untouched variable cannot pass for a result. The unblocking step here is local.Shutdown(), because the peer's end is the event under test and cannot also serve as the rescue.

Take the loop with "x" and suppose that ReceiveAll never returns although the byte is there. Under the present lines, EXPECT_TRUE(local.ReceiveAll(&byte, 1)) blocks and no failure is reported. Under the new lines, the limit of 30 seconds runs out, peer.Close() gives the receive an end of stream, and ASSERT_TRUE fails with the round in its trace. With a working socket, readable and received are both true and byte is 'x', exactly as is checked now.

One consequence is slightly stricter than before. The limit of 30 seconds is shorter than the 60000 ms passed to WaitReadable, so a wait that notices existing data only near the end of its timeout now fails, whereas it could have passed. That suits a test about data that came before the wait. For WaitReadable(10) I start readable at true, so that the expected false must come from the call itself.

The existing checks stay: the same bytes are compared, the short wait must still find nothing, and the receive after a shutdown must still give at most 0. The bool results that were asserted directly are now stored and checked after the join, so "ended in time" and "returned the right value" fail as separate messages. The only comment that needs new wording at the top is the first line, which should now cover data that comes during a wait as well as before it. The sockets themselves need no change for any of this.

@@ -1,4 +1,4 @@
-// The loopback socket's waits: what came before a wait is seen, the peer's
+// The loopback socket's waits: data before or during one is seen, the peer's
 // end ends every receive after the data, and a shutdown from another thread
 // ends a waiting accept or receive, also on a socket moved into place. A wait
 // that does not end is given up after a generous limit and ended by what
@@ -19,13 +19,6 @@
 namespace {
 
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
-
-// A connected pair: local accepted by a listener that is closed again.
-bool Connect(CWireSocket* local, CWireSocket* peer) {
-  CWireSocket listener;
-  uint16_t port = 0;
-  return listener.Listen(&port) && peer->Connect("127.0.0.1", port) && listener.Accept(local);
-}
 
 // Runs call on a thread and meanwhile on this one; true when call ended
 // within the limit. Otherwise unblock is run so that the thread can be
@@ -48,6 +41,37 @@
   }
   thread.join();
   return inTime;
+}
+
+// Like EndsInTime, with meanwhile run only once the thread is about to call.
+template <typename Call, typename Meanwhile, typename Unblock>
+bool EndsOnceBegun(Call call, Meanwhile meanwhile, Unblock unblock) {
+  std::promise<void> begun;
+  std::future<void> begunSeen = begun.get_future();
+  return EndsInTime(
+      [&] {
+        begun.set_value();
+        call();
+      },
+      [&] {
+        begunSeen.wait();
+        meanwhile();
+      },
+      unblock);
+}
+
+// A connected pair: local accepted by a listener that is closed again. False
+// also when the accept did not end in time.
+bool Connect(CWireSocket* local, CWireSocket* peer) {
+  CWireSocket listener, late;
+  uint16_t port = 0;
+  if (!listener.Listen(&port) || !peer->Connect("127.0.0.1", port)) {
+    return false;
+  }
+  bool accepted = false;
+  const bool ended = EndsInTime([&] { accepted = listener.Accept(local); }, [] {},
+                                [&] { late.Connect("127.0.0.1", port); });
+  return ended && accepted;
 }
 
 TEST(WireSocketTest, DataAndTheEndThatCameBeforeAWaitAreSeen) {
@@ -82,12 +106,22 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(peer.SendAll("x", 1));
     char byte = 0;
-    EXPECT_TRUE(local.WaitReadable(60000));
-    EXPECT_TRUE(local.ReceiveAll(&byte, 1));
+    bool readable = false, received = false;
+    ASSERT_TRUE(EndsInTime(
+        [&] {
+          readable = local.WaitReadable(60000);
+          received = local.ReceiveAll(&byte, 1);
+        },
+        [] {}, [&] { peer.Close(); }));
+    EXPECT_TRUE(readable);
+    EXPECT_TRUE(received);
     EXPECT_EQ(byte, 'x');
   }
   // Nothing to read: a short wait ends without.
-  EXPECT_FALSE(local.WaitReadable(10));
+  bool readable = true;
+  EXPECT_TRUE(EndsInTime([&] { readable = local.WaitReadable(10); }, [] {},
+                         [&] { peer.Close(); }));
+  EXPECT_FALSE(readable);
 }
 
 TEST(WireSocketTest, AShutdownFromAnotherThreadEndsAWaitingAccept) {
@@ -109,6 +143,31 @@
   }
 }
 
+TEST(WireSocketTest, DataAndTheEndThatComeDuringAWaitEndIt) {
+  CWireSocket local, peer;
+  ASSERT_TRUE(Connect(&local, &peer));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    char data[2] = {};
+    bool sent = false, readable = false, received = false;
+    ASSERT_TRUE(EndsOnceBegun([&] { readable = local.WaitReadable(60000); },
+                              [&] { sent = peer.SendAll("p", 1); }, [&] { peer.Close(); }));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(readable);
+    // The first byte is there already: the receive waits for the second.
+    ASSERT_TRUE(EndsOnceBegun([&] { received = local.ReceiveAll(data, sizeof(data)); },
+                              [&] { sent = peer.SendAll("q", 1); }, [&] { peer.Close(); }));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(std::string(data, sizeof(data)), "pq");
+  }
+  char byte = 0;
+  int64_t end = -2;
+  EXPECT_TRUE(EndsOnceBegun([&] { end = local.Receive(&byte, 1); }, [&] { peer.Close(); },
+                            [&] { local.Shutdown(); }));
+  EXPECT_EQ(end, 0);
+}
+
 TEST(WireSocketTest, AShutdownFromAnotherThreadEndsAWaitingReceiveOfAMovedSocket) {
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
@@ -118,21 +177,14 @@
     EXPECT_FALSE(accepted.IsOpen());
     ASSERT_TRUE(peer.SendAll("y", 1));
     char byte = 0;
-    ASSERT_TRUE(local.ReceiveAll(&byte, 1));
+    bool first = false;
+    ASSERT_TRUE(EndsInTime([&] { first = local.ReceiveAll(&byte, 1); }, [] {},
+                           [&] { peer.Close(); }));
+    ASSERT_TRUE(first);
     EXPECT_EQ(byte, 'y');
     int64_t received = 1;
-    std::promise<void> waiting;
-    std::future<void> waitingSeen = waiting.get_future();
-    ASSERT_TRUE(EndsInTime(
-        [&] {
-          waiting.set_value();
-          received = local.Receive(&byte, 1);
-        },
-        [&] {
-          waitingSeen.wait();
-          local.Shutdown();
-        },
-        [&] { peer.Close(); }));
+    ASSERT_TRUE(EndsOnceBegun([&] { received = local.Receive(&byte, 1); },
+                              [&] { local.Shutdown(); }, [&] { peer.Close(); }));
     EXPECT_LE(received, 0);
   }
 }
